The campaign tests pin what Tilda's shop holds and what it offers a player with 50 coins, but not what happens around a sale. A vendor that sold for one coin too few, or whose limited goods never ran out, would go unnoticed. Extend the coverage with her shipped stock. The exact price must be enough, one coin less must not be, and an article she does not stock must be refused. Limited goods must run down to sold out and stay there, while herbs never run out. One sale must not disturb her other goods, her list while units remain, or another Tilda's stock.

The present shop test treats Tilda as a price list. It holds a local table of three articles, requires exactly three stock entries, looks each one up, and later compares the sorted shop list with three expected offers. All of this describes the shop at rest. In these lines no unit is sold and no purchase is refused.

That matters because the interesting rules of a shop concern limits. The table says that the Herb never runs out, that there is one Knife and that there are three units of LampOil. These numbers only mean something if a sale reduces the last two and leaves the first alone. A stock count that is read correctly but never goes down would satisfy the lookup just as well.

The vendor already has what is needed to check this. CanSell takes an item, a price and a number of coins, and answers whether one unit may be bought. DecrementStock takes one unit from an entry that has some left, a negative count means unlimited and zero means sold out. I can therefore pin the behaviour with the shipped definition and without any new production code.

The new cases need the same three rows as the existing test, so the first decision is where the table lives. Copying it would leave several lists to update whenever a designer changes a price. I move it to file level as kTildasGoods, with the same values and the same comments on the stock, buy and sell columns. The existing test then walks the shared table, and its guard of three stock entries stays.

Reading a count needs a little care. IntDatum answers -1 for something missing, but for a stock count -1 is a real value, because it is the Herb's. If a lookup helper used -1 for an absent entry, a Herb that vanished from the shop would look like a Herb in unlimited supply. UnitsLeft therefore answers kNotStocked, the smallest int32_t, which equals no count in the table.

The shop list is the other piece worth sharing. At present the test sets the provider's Consumer, invokes the VendorInventory callback, takes ownership of the returned node, collects the action texts and sorts them. I want the same steps before and after a sale, so they become the fixture helper OffersTo. It returns a value, so it cannot use ASSERT_NE. Instead it records a failure and returns an empty list when the provider or the list is missing. The existing comparison with the three expected offers keeps its exact texts.

For the price boundary, take the Knife at 15. The present shop list is built with 50 coins, so a comparison that was off by one coin would pass unnoticed. The new case asks CanSell with 15 coins and expects yes, then with 14 and expects no. The Herb gets the same treatment at 4 and 3 coins, and the LampOil at 6 and 5. The price passed in comes from GetPrice for the player, so the check uses the price that this customer is really charged.

One more refusal belongs there. The Hook is not among Tilda's three articles, so she must not sell it even at a price of 0 to a customer with 50 coins. At that price the coins are certainly sufficient, which leaves the missing stock entry as the only possible reason for the refusal.

For the stock, I sell every article four times, one more than the largest limited count. LampOil starts at 3, so its counts after each sale are 2, 1, 0 and 0. The Knife gives 0 all four times, and the Herb stays at -1. The fourth sale of LampOil is the valuable one: a decrement without a lower limit would reach -1, and the sold-out article would silently become unlimited.

After each sale the test also asks CanSell with exactly the needed coins, and expects yes as long as the count is not zero. This ties the two functions together, so that a count of zero really refuses the customer. Each article's count is also checked before its own sales begin. Because the articles are walked in turn, this shows that selling the earlier ones has not touched the later ones.

The definition document is kept in a cache and shared by every spawn, so stock must belong to the entity and not to the document. Once the first Tilda has sold out, the test spawns another one and compares her counts with the table. She must start with -1, 1 and 3. A vendor that wrote its sales into shared data would show up here, and probably nowhere else in the shop checks.

The last case concerns the dialog. With 50 coins the list has three offers, and after one unit of LampOil is sold two are left, so the list must be the same as before. I compare it with the list taken before the sale and require three entries first, so that two empty lists cannot agree with each other.

I deliberately do not assert what the dialog shows for a sold-out article or for a customer with too few coins. The builder probably leaves the buying action out, but it could also show a disabled line that still carries an action, and that would have to be checked in its code first. CanSell states the rule directly, so the tests rely on it for both refusals.

Outside the shop cases little has to change. The comment at the top of the file summarises what is covered, so it gains the price limit and the running out of stock. The limits header is needed for kNotStocked. Everything else uses calls that the vendor class already declares, so no other file is affected.

@@ -3,7 +3,8 @@
 // every one spawns without a line in the log, every element of it became a
 // component, the components the campaign's design lists are there, the
 // player starts with its counters and caps, and Tilda's shop offers her
-// stock at her prices. The campaign's text tables hold every key its list
+// stock at her prices, takes no less than the price and runs out of what is
+// limited. The campaign's text tables hold every key its list
 // names.
 #include "ItemsTestSupport.h"
 #include "game/player/PlayerTestSupport.h"
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +59,19 @@
 const char* const kPreloaded[] = {"Hook",         "Knife",         "Bomb",           "Herb",         "LampOil",
                                   "HM_Mossling",  "HM_CinderBat",  "HM_Bellfish",    "HM_PikeGuard", "HM_Warden",
                                   "HM_WardenCore", "HM_WardenVolley", "HM_CoinDrop", "HM_HeartPickup", "HM_KeyPickup"};
+
+// What Tilda's shop starts with, and what each article costs the player or brings him.
+struct ShopArticle
+{
+    const char* item;
+    int32_t stock; // -1: never runs out
+    int32_t buy;   // base value times the global rate, blades times 1.25 more
+    int32_t sell;  // half the base value, blades half again
+};
+const ShopArticle kTildasGoods[] = {{"Herb", -1, 4, 2}, {"Knife", 1, 15, 3}, {"LampOil", 3, 6, 3}};
+
+// UnitsLeft's answer for an item without a stock entry. It cannot be -1, which is a real count.
+constexpr int32_t kNotStocked = std::numeric_limits<int32_t>::min();
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -143,6 +158,13 @@
     // -1 covers both an entity without data and a counter that is not there. The counters expected
     // below are zero or more, so a missing one cannot pass for a real value.
     return data != nullptr && data->GetDatum(Id(name), datum) ? datum.AsInt() : -1;
+}
+
+// The units the vendor has left of the item, -1 for one that never runs out.
+int32_t UnitsLeft(const VendorComponent& vendor, const char* item)
+{
+    const ListingEntry* entry = vendor.FindStock(VString(item));
+    return entry != nullptr ? entry->count : kNotStocked;
 }
 
 // Adds the shipped content to the player fixture: component registrations, both packages, the text
@@ -210,6 +232,32 @@
     }
 
     VEntity* Spawn(const std::string& name) { return SpawnEntity<VEntity>(Id(name.c_str())); }
+
+    // The actions of the shop list that the keeper makes for the customer, sorted, since only
+    // which offers are made matters and not their order.
+    std::vector<std::string> OffersTo(VEntity* customer, VEntity* keeper)
+    {
+        VDialogProviderComponent* provider = keeper->GetComponent<VDialogProviderComponent>();
+        if (provider == nullptr)
+        {
+            ADD_FAILURE() << "the shop keeper cannot be talked to";
+            return {};
+        }
+        // The customer has to be set before the callback runs, as the list is made for whoever is
+        // talking.
+        provider->Consumer = customer->GetHandle();
+        // The node that comes back belongs to the caller, and the unique_ptr frees it on return.
+        std::unique_ptr<VDialogNode> shop(provider->InvokeDialogCallbacks(
+            Xml("<Callback Name='VendorInventory'><List Name='buy'/></Callback>"), nullptr));
+        if (shop == nullptr)
+        {
+            ADD_FAILURE() << "no shop list was made";
+            return {};
+        }
+        std::vector<std::string> offers = ActionTexts(shop.get());
+        std::sort(offers.begin(), offers.end());
+        return offers;
+    }
 
     // A shipped hook held at the place strikes once, as a swing's hit pass does.
     void StrikeWithTheHookAt(const VVec3& place)
@@ -380,17 +428,10 @@
     ASSERT_NE(brin, nullptr);
     const VendorComponent* vendor = tilda->GetComponent<VendorComponent>();
     ASSERT_NE(vendor, nullptr);
-    const struct
-    {
-        const char* item;
-        int32_t stock; // -1: never runs out
-        int32_t buy;  // base value times the global rate, blades times 1.25 more
-        int32_t sell; // half the base value, blades half again
-    } goods[] = {{"Herb", -1, 4, 2}, {"Knife", 1, 15, 3}, {"LampOil", 3, 6, 3}};
     // The table is walked by its own rows, so an extra article in the shop would go unseen without
     // this count.
     ASSERT_EQ(vendor->Stock.count, 3u);
-    for (const auto& good : goods)
+    for (const ShopArticle& good : kTildasGoods)
     {
         SCOPED_TRACE(good.item);
         const ListingEntry* entry = vendor->FindStock(VString(good.item));
@@ -410,24 +451,89 @@
 
     // With coins enough, the shop list offers the three goods at those prices.
     wren->GetComponent<VDataComponent>()->SetDatum(Id("Coins"), VDatum(int32_t{50}));
-    VDialogProviderComponent* provider = tilda->GetComponent<VDialogProviderComponent>();
-    // The customer has to be set before the callback runs, as the list is made for whoever is
-    // talking. The player starts with no coins, so the 50 given above are what put even the Knife
-    // at 15 within reach.
-    provider->Consumer = wren->GetHandle();
-    // The node that comes back belongs to the caller, and the unique_ptr frees it at the end of
-    // the test.
-    std::unique_ptr<VDialogNode> shop(provider->InvokeDialogCallbacks(
-        Xml("<Callback Name='VendorInventory'><List Name='buy'/></Callback>"), nullptr));
-    ASSERT_NE(shop, nullptr);
-    std::vector<std::string> offers = ActionTexts(shop.get());
-    // Only which offers are made matters here, not their order, so both sides are compared sorted.
-    std::sort(offers.begin(), offers.end());
-    EXPECT_EQ(offers, (std::vector<std::string>{"buy \"Herb\" 4", "buy \"Knife\" 15", "buy \"LampOil\" 6"}));
+    // The player starts with no coins, so the 50 given above are what put even the Knife at 15
+    // within reach.
+    EXPECT_EQ(OffersTo(wren, tilda),
+              (std::vector<std::string>{"buy \"Herb\" 4", "buy \"Knife\" 15", "buy \"LampOil\" 6"}));
 
     const VendorComponent* healer = brin->GetComponent<VendorComponent>();
     ASSERT_NE(healer, nullptr);
     EXPECT_EQ(VendorComponent::GetHealCost(healer, healer->Rates, wren->GetHandle()), 4);
+}
+
+// The exact price buys an article and one coin less does not.
+TEST_F(CampaignDefinitionsTest, TildaSellsOnlyWhatSheStocksAndForNoLessThanItsPrice)
+{
+    VEntity* tilda = Spawn("HM_Tilda.vdd");
+    VEntity* player = Spawn("HK_Zudod.vdd");
+    ASSERT_NE(tilda, nullptr);
+    ASSERT_NE(player, nullptr);
+    const VendorComponent* vendor = tilda->GetComponent<VendorComponent>();
+    ASSERT_NE(vendor, nullptr);
+    for (const ShopArticle& good : kTildasGoods)
+    {
+        SCOPED_TRACE(good.item);
+        const VString item(good.item);
+        const int32_t price =
+            VendorComponent::GetPrice(item, VendorComponent::kBuy, vendor->Rates, player->GetHandle());
+        EXPECT_TRUE(vendor->CanSell(item, price, good.buy));
+        EXPECT_FALSE(vendor->CanSell(item, price, good.buy - 1));
+    }
+    // The coins cover a price of 0 in any case, so only the missing stock can refuse this sale.
+    EXPECT_FALSE(vendor->CanSell(VString("Hook"), 0, 50));
+}
+
+// Limited goods run down to sold out and stay there; the herbs never run out.
+TEST_F(CampaignDefinitionsTest, TildasLimitedGoodsSellOutAndHerHerbsDoNot)
+{
+    VEntity* tilda = Spawn("HM_Tilda.vdd");
+    ASSERT_NE(tilda, nullptr);
+    VendorComponent* vendor = tilda->GetComponent<VendorComponent>();
+    ASSERT_NE(vendor, nullptr);
+    for (const ShopArticle& good : kTildasGoods)
+    {
+        SCOPED_TRACE(good.item);
+        const VString item(good.item);
+        // The sales of the articles before this one have not touched it.
+        EXPECT_EQ(UnitsLeft(*vendor, good.item), good.stock);
+        // Four is one more than the largest limited stock. A count that fell below zero would turn
+        // a sold-out article into one that never runs out.
+        for (int32_t sold = 1; sold <= 4; ++sold)
+        {
+            vendor->DecrementStock(item);
+            const int32_t left = good.stock < 0 ? good.stock : std::max(good.stock - sold, 0);
+            EXPECT_EQ(UnitsLeft(*vendor, good.item), left) << "after sale " << sold;
+            EXPECT_EQ(vendor->CanSell(item, good.buy, good.buy), left != 0) << "after sale " << sold;
+        }
+    }
+
+    // The definition is shared by all that are spawned from it, the stock is not.
+    VEntity* another = Spawn("HM_Tilda.vdd");
+    ASSERT_NE(another, nullptr);
+    const VendorComponent* full = another->GetComponent<VendorComponent>();
+    ASSERT_NE(full, nullptr);
+    for (const ShopArticle& good : kTildasGoods)
+    {
+        EXPECT_EQ(UnitsLeft(*full, good.item), good.stock) << good.item;
+    }
+}
+
+// An article stays on the list, at its price, while units of it are left.
+TEST_F(CampaignDefinitionsTest, TildasListStaysTheSameWhileUnitsAreLeft)
+{
+    VEntity* tilda = Spawn("HM_Tilda.vdd");
+    VEntity* player = Spawn("HK_Zudod.vdd");
+    ASSERT_NE(tilda, nullptr);
+    ASSERT_NE(player, nullptr);
+    VendorComponent* vendor = tilda->GetComponent<VendorComponent>();
+    ASSERT_NE(vendor, nullptr);
+    player->GetComponent<VDataComponent>()->SetDatum(Id("Coins"), VDatum(int32_t{50}));
+    const std::vector<std::string> before = OffersTo(player, tilda);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 3u);
+    vendor->DecrementStock(VString("LampOil"));
+    ASSERT_EQ(UnitsLeft(*vendor, "LampOil"), 2);
+    EXPECT_EQ(OffersTo(player, tilda), before);
 }
 
 TEST_F(CampaignDefinitionsTest, TheCampaignsTablesHoldEveryKeyOfItsList)
